The table test for requests made during an open or close asks for its changes from OnBeforeClose or OnBeforeOpen. A handler for the after-open or after-close notice is just as natural a place to reconnect, disconnect or change the port name, and the table does not cover it. The test also counts the AfterOpen and AfterClose lines without comparing the order of the notices, so an open nested inside a close could satisfy those counts. Cover requests made from the after notices too, and check in every case that one open or close finishes its notices before the next begins.

The table has a `closing` flag in each row, and that flag does two jobs. It decides whether the action under test is a close or an open, and it picks the event the request is made from through `c.closing ? port.OnBeforeClose : port.OnBeforeOpen`. A row therefore has no way to name `OnAfterOpen` or `OnAfterClose`, so requests from those two notices are not exercised here.

That gap matters because the after notices are where an application would plausibly react. Reopening from `OnAfterClose` is an obvious way to write a reconnect, and closing from `OnAfterOpen` is an obvious way to reject a device. The port's header says that requests for Connected and Port made while an open or close is under way are applied once it is over, and it does not limit that to the before notices. I take the after notices to be part of the running open or close, which is probably how the port treats them.

The second weakness is in the checks. The comment above the test says that a request takes effect after the running operation and that each open or close is announced once. The notice checks compare only the number of `AfterOpen` lines with `c.opens` and the number of `AfterClose` lines with `c.closes`. Neither the before notices nor the sequence of the four notices is compared there.

The `reopen` row shows the difference. It closes an open port, asks for Connected true from `OnBeforeClose`, and expects one open and one close. Suppose the port opened at once inside the handler and logged BeforeClose, BeforeOpen, AfterOpen, AfterClose. Both counts would still be 1, so those two checks would accept it. The expected list under the new check is BeforeClose, AfterClose, BeforeOpen, AfterOpen, and the nested sequence does not match it.

To choose the notice I replace the flag with a pointer to the event member, `from`. A second flag next to `closing` would also work, but rows with two adjacent booleans are hard to read, and the hook selection would become a nested conditional. Keeping `closing` beside a member pointer would allow contradictory rows, such as an open that waits for a close notice. With `from` alone the action follows from the notice, and the hook is simply `port.*c.from`. Four named constants keep the rows short.

The loop still needs to know which action it runs, so it computes a local `closing` by comparing `c.from` with the two close notices. That value decides whether the port is opened during setup, and it also gives the argument of the `SetConnected` call under test. For the six existing rows it is the same value that the table stores today, and their requests and expected results stay as they are.

Six rows cover the after notices. From `afterClose` the port is asked to reopen, to take the name COM7 while staying closed, and to do both, which should end open on COM7 after one close and one open. From `afterOpen` it is asked to close, and to move to COM7, which means opening COM1, closing it and opening COM7, so two opens and one close. The last row asks for a close and then for Connected true from `afterOpen`. The last request wins, and it matches the state the port is already in, so I expect one open and no close.

That last row complements the existing `last wins` row, which asks for true and then false during a close and ends closed. Together they check that a superseded request leaves no trace in either direction. If the port carried out every queued request in turn, the new row would record a close and a second open, and the counts would show it.

The expected order does not need a column of its own. A port can only alternate between opening and closing, and the first step is the action under test, so `c.opens`, `c.closes` and `closing` determine the whole list. For `move an opening port`, with 2 opens and 1 close, the loop builds the open pair, the close pair and the open pair again. For `rename`, with 0 opens and 1 close, it builds BeforeClose and AfterClose. The existing size checks stay, since they name the wrong count directly when a case fails.

The comparison filters the log with the prefixes `Before` and `After`, because signal reports also appear while a port opens and closes and are not what this test is about. Link lines carry the prefix `L.`, so they do not match either. One limit remains for the after notices: the notice pair is already complete when the handler asks, so an immediate reaction and a deferred one could produce the same order. Those rows therefore pin down the final state, the device name and the counts, while the rows that start from a before notice are the ones where the order check proves the deferral.

@@ -397,42 +397,68 @@
 
 // Connected and Port asked for while an open or close is under way take effect after
 // it; of several, the last of each kind wins, and each open or close is announced once.
+// The requests come from the notice before the work as well as from the one after it.
 TEST_F(OpenClose, RequestsDuringAnOpenOrCloseApplyAfterIt) {
     // The opens and closes are counted from the action under test only, as the setup open is
     // cleared away. For "move an opening port" the port opens COM1, closes it and opens COM7,
     // which makes 2 opens and 1 close.
     struct Case {
         const char* name;
-        bool closing; // asked from OnBeforeClose of a close, else from OnBeforeOpen of an open
+        // The notice the request is made from. It also picks the action under test: a close for the
+        // close notices, an open for the open ones.
+        TNotifyEvent TCustomComPort::*from;
         std::function<void(TComPort&)> ask;
         bool open;
         const char* device;
         int opens, closes;
     };
+    const auto beforeOpen = &TCustomComPort::OnBeforeOpen;
+    const auto afterOpen = &TCustomComPort::OnAfterOpen;
+    const auto beforeClose = &TCustomComPort::OnBeforeClose;
+    const auto afterClose = &TCustomComPort::OnAfterClose;
     const Case cases[] = {
-        {"reopen", true, [](TComPort& p) { p.SetConnected(true); }, true, "COM1", 1, 1},
-        {"rename", true, [](TComPort& p) { p.SetPort("COM7"); }, false, "COM7", 0, 1},
-        {"move", true,
+        {"reopen", beforeClose, [](TComPort& p) { p.SetConnected(true); }, true, "COM1", 1, 1},
+        {"rename", beforeClose, [](TComPort& p) { p.SetPort("COM7"); }, false, "COM7", 0, 1},
+        {"move", beforeClose,
          [](TComPort& p) {
              p.SetPort("COM7");
              p.SetConnected(true);
          },
          true, "COM7", 1, 1},
-        {"last wins", true,
+        {"last wins", beforeClose,
          [](TComPort& p) {
              p.SetConnected(true);
              p.SetConnected(false);
          },
          false, "COM1", 0, 1},
-        {"close an opening port", false, [](TComPort& p) { p.SetConnected(false); }, false, "COM1", 1, 1},
-        {"move an opening port", false, [](TComPort& p) { p.SetPort("COM7"); }, true, "COM7", 2, 1},
+        {"close an opening port", beforeOpen,
+         [](TComPort& p) { p.SetConnected(false); }, false, "COM1", 1, 1},
+        {"move an opening port", beforeOpen, [](TComPort& p) { p.SetPort("COM7"); }, true, "COM7", 2, 1},
+        {"reopen a closed port", afterClose, [](TComPort& p) { p.SetConnected(true); }, true, "COM1", 1, 1},
+        {"rename a closed port", afterClose, [](TComPort& p) { p.SetPort("COM7"); }, false, "COM7", 0, 1},
+        {"move a closed port", afterClose,
+         [](TComPort& p) {
+             p.SetPort("COM7");
+             p.SetConnected(true);
+         },
+         true, "COM7", 1, 1},
+        {"close an opened port", afterOpen,
+         [](TComPort& p) { p.SetConnected(false); }, false, "COM1", 1, 1},
+        {"move an opened port", afterOpen, [](TComPort& p) { p.SetPort("COM7"); }, true, "COM7", 2, 1},
+        {"last wins after opening", afterOpen,
+         [](TComPort& p) {
+             p.SetConnected(false);
+             p.SetConnected(true);
+         },
+         true, "COM1", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case may have left the name at COM7. The port is closed here, so this only
         // stores the name.
         port.SetPort("COM1");
-        if (c.closing) port.SetConnected(true);
+        const bool closing = c.from == beforeClose || c.from == afterClose;
+        if (closing) port.SetConnected(true);
         log.Clear();
         line->ClearCalls();
         // The deferred work can fire the same hook again, for instance when a moved port opens a
@@ -440,7 +466,7 @@
         bool asked = false;
         // A reference to the port's own event, so assigning to it replaces the handler. The copy
         // below keeps the recorder's handler, which the replacement calls first.
-        TNotifyEvent& hook = c.closing ? port.OnBeforeClose : port.OnBeforeOpen;
+        TNotifyEvent& hook = port.*c.from;
         const TNotifyEvent recorded = hook;
         hook = [&](TComponent* sender) {
             recorded(sender);
@@ -448,7 +474,7 @@
         };
         // The deferred requests are finished by the time this returns, so the checks can follow
         // directly.
-        port.SetConnected(!c.closing);
+        port.SetConnected(!closing);
         // The temporary handler refers to locals of this loop pass, so it has to be removed before
         // they go out of scope.
         hook = recorded;
@@ -458,6 +484,16 @@
         EXPECT_EQ(line->CallCount("Close"), c.closes);
         EXPECT_EQ(log.Only({"AfterOpen"}).size(), size_t(c.opens));
         EXPECT_EQ(log.Only({"AfterClose"}).size(), size_t(c.closes));
+        // Opens and closes alternate, starting with the action under test, and each one finishes its
+        // notices before the next one starts.
+        Lines notices;
+        bool opening = !closing;
+        for (int i = 0; i < c.opens + c.closes; ++i) {
+            notices.push_back(opening ? "BeforeOpen" : "BeforeClose");
+            notices.push_back(opening ? "AfterOpen" : "AfterClose");
+            opening = !opening;
+        }
+        EXPECT_EQ(log.Only({"Before", "After"}), notices);
         if (c.open) {
             const Lines calls = line->Calls();
             // Searches backwards for the last open, since an opening port that is moved opens COM1
